PVAPIGetBlob accepts a null data pointer, so a caller can ask for just the length of a stored BLOB. Today that costs memory: the reply's bytes are still registered as a block of the instance, and the caller has no address to pass to PVAPIFree. The block therefore stays until the instance ends.

Make the length-only call a supported way to use PVAPIGetBlob that leaves no such block behind. The BLOB exports in this file should leave no reply block registered that the caller was not given. Result codes, lengths and the pointers handed out today must stay as they are.

PVAPIGetBlob already treats both of its outputs as optional. It writes `*length` only when `length` is not null, and `*data` only when `data` is not null. A caller who wants the size of a BLOB, perhaps to show it in a list, can pass null for `data` and gets the right number. What the code misses is the block behind that number.

The comment above the `data` assignment says where the block comes from: it is registered while the reply is checked, before the export looks at its own arguments. `HandedBlocks` keeps each block under its address until PVAPIFree gives it back or the instance ends. When `data` is null, `reply[1].block` is written nowhere, so the caller cannot free the block. Clearing the fields does not help either, because handed-out blocks are meant to survive that.

Take a BLOB of 3 bytes holding "old", loaded with a valid `length` and a null `data`. The reply is the status "1" and one binary item, so `found` is true. Under the present lines `*length` becomes 3, the result is PVAPI_OK, and one 3-byte block stays registered. With the new lines the length and the result are the same, and no block remains. The cost matters more for larger objects: asking 100 times for the length of a 1 MB BLOB keeps about 100 MB until the instance ends.

The same loss has a second form in this export. If the status is not "1" but the second item is binary, `found` is false, `*length` becomes 0 and `*data` becomes null, even when the caller passed a pointer. With a reply of "0" and a 5-byte item, those 5 bytes stay registered today and nobody holds their address. The outputs are right and should stay; only the leftover block has to go.

The narrow fix is an else branch that frees `reply[1].block` when `data` is null. I don't want that, because it covers one path out of several. It misses the not-found case unless I add another condition, and it misses the early return when `Request` reports an error such as a wrong field count. Whether blocks are already registered at that point depends on the order of the checks inside the instance, and I would rather not rely on that order here.

Not registering the block in the first place would be cleaner in principle. However, the registration belongs to the request routine that the other exports share, and that routine does not know which outputs the caller asked for. Changing it would affect exports that have nothing to do with BLOBs. Freeing at the end of the call keeps the decision where the arguments are known.

So I derive a small `BlobCall` from `ExportCall`, local to this file. Its destructor goes through the reply's fields and frees each block that has not been claimed, and `Claim` marks the one block that goes to the caller. PVAPIGetBlob claims `reply[1]` only when it really writes a non-null pointer to `*data`. Every way out of the export is then covered, and a path added later is safe by default, because forgetting to claim gives a visible failure instead of a silent leak.

The destruction order makes this work. The destructor of the derived class runs before `~ExportCall`, which forgets the reply, so the fields are still there to be read. Each freed field also gets its `block` reset to null, so no stale address remains in the fields. The length is not at risk, since `*length` is computed from `reply[1].bytes` in the body of the export, before any block is freed.

The refused calls need care. For an unknown handle there is no instance, and going through `operator->` would dereference null. For a busy instance the fields belong to the outer call that is still waiting, and freeing blocks there would damage a request this call does not own. The destructor therefore checks `Refused()` first and does nothing unless it is PVAPI_OK. I also rely on the previous export having cleared its fields when it returned, so that a request stopped before sending does not find old blocks. The contract of `ExportCall` says so, but it is worth confirming in its destructor.

The other exports of the file use `BlobCall` as well. `Delete` explicitly rejects a reply whose status is a binary item, so it has to assume that such an item can arrive, and its block would be left behind in the same way. PVAPIGetBlobNames and PVAPISaveBlob probably never receive binary items from a well-behaved server, but one rule for the whole file is easier to keep than a list of exceptions, and it costs one type name in each. The name slots are not affected: that block comes from a separate `HandOut` and is not in the reply's fields, so the destructor never sees it.

One limit of the length-only call deserves a comment. An empty BLOB and a missing one both have length 0, and they differ only in whether the data pointer is null. A caller who passes null for `data` cannot tell them apart. Returning -1 for a missing BLOB would solve that, but it would change a result that such callers get today, so I only document it. The BLOB manager dialog passes both pointers, so it keeps getting the same length and the same block.

A test should load a BLOB with null `data`, check the length and PVAPI_OK, and check that the instance's block count is the same before and after. A second test should answer with "0" plus a binary item and expect length 0, null data and an unchanged count. A third should load normally, read the bytes after the export returns and free them with PVAPIFree successfully, which proves that a claimed block survives. It is also worth making a BLOB call from an event during an outer call's wait and checking that the outer call still delivers its data.

@@ -1,5 +1,7 @@
 // The exports over the logged-in user's stored binary objects (BLOBs): their
 // names by type, loading, saving and deleting one, and deleting a type.
+// Loading with a null data pointer asks for the length alone. No export here
+// leaves a block of its reply behind that the caller was not given.
 #include "ExportCall.h"
 #include "ExportReplies.h"
 #include "FieldText.h"
@@ -11,6 +13,40 @@
 // The kind of a text reply; of the exports here only PVAPIGetBlob expects a '?' list instead.
 constexpr char kBlobText = '\x02';
 
+// A call that cleans up after its reply. A reply's binary items are registered as blocks of the
+// instance, which keeps them until PVAPIFree or its own end. The caller cannot free a block whose
+// address it never got, so the end of the call frees every reply block that was not claimed.
+class BlobCall : public ExportCall {
+public:
+    using ExportCall::ExportCall;
+    ~BlobCall()
+    {
+        // A refused call has no instance, or one whose fields belong to the outer call that is
+        // still waiting for its reply.
+        if (Refused() != PVAPI_OK)
+            return;
+        // The fields are still there: ~ExportCall, which forgets them, runs after this.
+        HandedBlocks& blocks = (*this)->Blocks();
+        for (ReplyField& field : (*this)->Fields()) {
+            if (field.block == nullptr || field.block == claimed_)
+                continue;
+            blocks.Free(field.block);
+            field.block = nullptr;
+        }
+    }
+
+    // Leaves the field's block to the caller, who gives it back with PVAPIFree; its address. One
+    // block can be claimed per call.
+    void* Claim(const ReplyField& field)
+    {
+        claimed_ = field.block;
+        return claimed_;
+    }
+
+private:
+    void* claimed_ = nullptr;
+};
+
 std::string Name(const char* name)
 {
     return name != nullptr ? ReadRecord(name, PVAPI_BLOB_NAME_SIZE) : std::string();
@@ -19,7 +55,7 @@
 // A delete's reply echoes its kind in field 0 and a status in field 1.
 int32_t Delete(PVAPI_HANDLE handle, const std::vector<std::string>& fields)
 {
-    ExportCall call(handle);
+    BlobCall call(handle);
     if (call.Unknown())
         return PVAPI_NO_INSTANCE;
     if (call.Busy())
@@ -31,7 +67,8 @@
         return result;
     const ReplyFields& reply = call->Fields();
     // A wrong echo, another status or a binary status all give PVAPI_BAD_VALUE. The count of 2
-    // checked by Request makes both indexes valid.
+    // checked by Request makes both indexes valid. The block of a binary status is never claimed,
+    // so it is freed with the call.
     return reply[0].text == fields[0] && reply[1].text == "1" && !reply[1].binary ? PVAPI_OK : PVAPI_BAD_VALUE;
 }
 
@@ -41,7 +78,8 @@
 
 int32_t PVAPIGetBlobNames(PVAPI_HANDLE handle, int16_t type, int16_t* count, char** names)
 {
-    ExportCall call(handle);
+    // The block of names is made below and is no field of the reply, so it needs no claim.
+    BlobCall call(handle);
     if (call.Unknown())
         return PVAPI_NO_INSTANCE;
     if (call.Busy())
@@ -63,9 +101,11 @@
     return PVAPI_OK;
 }
 
+// With null data only the length is asked for, and nothing has to be given back with PVAPIFree.
+// Such a caller cannot tell an empty BLOB from a missing one: the length is 0 for both.
 int32_t PVAPIGetBlob(PVAPI_HANDLE handle, int16_t type, const char* name, int32_t* length, void** data)
 {
-    ExportCall call(handle);
+    BlobCall call(handle);
     if (call.Unknown())
         return PVAPI_NO_INSTANCE;
     if (call.Busy())
@@ -81,16 +121,17 @@
     const bool found = !reply[0].binary && reply[0].text == "1" && reply[1].binary;
     if (length != nullptr)
         *length = found ? static_cast<int32_t>(reply[1].bytes.size()) : 0;
-    // The block was registered while the reply was checked, so the pointer stays valid after this
-    // call's fields are cleared.
+    // The block was registered while the reply was checked. Claimed, it stays valid after this
+    // call's fields are cleared; unclaimed, because data is null or the status is not "1", it is
+    // freed when the call ends.
     if (data != nullptr)
-        *data = found ? reply[1].block : nullptr;
+        *data = found ? call.Claim(reply[1]) : nullptr;
     return PVAPI_OK;
 }
 
 int32_t PVAPISaveBlob(PVAPI_HANDLE handle, int16_t type, const char* name, int32_t length, const void* data)
 {
-    ExportCall call(handle);
+    BlobCall call(handle);
     if (call.Unknown())
         return PVAPI_NO_INSTANCE;
     // A negative length must be stopped before the cast to size_t would make it huge. Null data is
